In ChatStreamer::startCompletion, the errors of a one-shot completion are written out by hand wherever they occur. The "Network" and "LocalAIService" domains are repeated as string literals, the cancellation error appears in full twice, and the result is handed to the promise in two separate pieces of code. A change to one copy can easily miss another, and callers would then get different errors for the same event. Please tidy this so that each domain, the cancellation error and the resolving of the promise are defined once. Callers must keep getting the same domains, codes and texts.

startCompletion can end in several ways, and today each of the failing ones builds its own ServiceError. The "Network" literal occurs four times: for a promise that is cancelled before the start, for a missing stream, for a transport error, and for a cancellation while the request runs. "LocalAIService" occurs twice, for a refused request and for a stream that ends with an error that is not a transport error. A misspelled domain in any of these places would still compile, and the mistake would only show up as an error that no longer compares equal to the expected one.

The cancellation error is the clearest duplicate. The early isCanceled() check and the watcher's canceled slot both write out the domain "Network", the code -999 and the text "The request was cancelled.". They describe the same event at two moments, so nothing justifies two definitions. If someone rewords one of them, the error depends on whether the cancellation came before or after the request was opened.

The promise is also resolved twice in the source. The fail lambda adds a CompletionResult and calls finish(), and finishWith does the same after aborting the stream. The two also differ in their parameters: fail takes a domain, a code and a description, while finishWith takes an optional ServiceError. Because of that mismatch, finishWith cannot use fail, although its last two statements do the same job.

I put three small functions next to kCompletionsPath in the anonymous namespace. networkError and serviceError each fix one domain and take the code and description, and cancelledError builds on networkError with -999 and the fixed text. I considered only naming the two domain strings as constants, but then the code and text of the cancellation would still be written twice. Factory functions on ServiceError itself would also work, but the type is declared in the header, and only this function's error paths need them here.

For the promise, fail becomes a lambda called resolve that takes a const std::optional<ServiceError> &. The two early exits pass it a ServiceError, which converts implicitly, and finishWith passes on the optional it already receives, including std::nullopt for success. I keep finishWith separate and do not fold everything into one lambda, because the early exits have no stream to abort or delete, and a null check for them would only blur that difference. finishWith captures resolve by value, and resolve holds its own copy of the shared promise, so the promise still lives as long as the connected slots do.

Two examples show that the results stay the same. When the server refuses with status 503, the present slot yields the domain "LocalAIService", the code -2 and the text "Server returned status code 503"; serviceError(-2, ...) yields exactly these three values. When openEventStream returns no stream, the present code yields "Network", -1004 and CompanionClient::notRunningText(), and networkError(-1004, ...) gives the same. A stream that finishes with an empty errorString() still leads to finishWith(std::nullopt), so its CompletionResult carries no error.

The order of operations matters more than the literals. finishWith must still check and set ended first, then abort the stream and schedule its deletion, and resolve the promise last, because code waiting on the future may react as soon as it finishes. The ended guard stays in finishWith, since refusal, stream end and cancellation can all reach it. The early exits need no guard, as each returns right after resolving.

LocalAIService forwards its one-shot completions to complete, so the domain, code and description are what a test should pin down. Useful cases are a refused status, a missing server, and a stream that ends with an error that is not a transport error, which must still give -3. Cancellation is harder to check through the future, because Qt ignores results added to an already cancelled promise. There a test can probably only confirm that the future ends as cancelled. No signature changes, so callers need no adjustment.

@@ -23,6 +23,24 @@
 // for every token.
 constexpr auto kDisplayInterval = std::chrono::milliseconds(50);
 const QString kCompletionsPath = QStringLiteral("/v1/chat/completions");
+
+// A failure of the transfer itself: no server, a broken connection or a cancelled request.
+ServiceError networkError(int code, const QString &description)
+{
+    return ServiceError{QStringLiteral("Network"), code, description};
+}
+
+// A failure of the answer: the server refused the request, or its stream did not complete.
+ServiceError serviceError(int code, const QString &description)
+{
+    return ServiceError{QStringLiteral("LocalAIService"), code, description};
+}
+
+// The caller cancelled the completion, whether before its request was opened or while it ran.
+ServiceError cancelledError()
+{
+    return networkError(-999, QStringLiteral("The request was cancelled."));
+}
 } // namespace
 
 ChatStreamer::ChatStreamer(CompanionClient &client, QObject *parent)
@@ -296,13 +314,14 @@
                                    const std::shared_ptr<TokenAccumulator> &accumulator,
                                    const std::shared_ptr<QPromise<CompletionResult>> &promise)
 {
-    const auto fail = [promise](const QString &domain, int code, const QString &description) {
-        promise->addResult(CompletionResult{ServiceError{domain, code, description}});
+    // Every outcome reaches the promise through here; no error means the answer is complete.
+    const auto resolve = [promise](const std::optional<ServiceError> &error) {
+        promise->addResult(CompletionResult{error});
         promise->finish();
     };
     // The caller may cancel before a queued start runs; then no request is opened.
     if (promise->isCanceled()) {
-        fail(QStringLiteral("Network"), -999, QStringLiteral("The request was cancelled."));
+        resolve(cancelledError());
         return;
     }
     // No attached items, workspace items or history: only the prompt and the optional document, at
@@ -311,28 +330,26 @@
     CompanionEventStream *stream = m_client.openEventStream(kCompletionsPath, body, CompanionClient::chatTimeoutMs,
                                                             CompanionEventStream::Mode::completion, this);
     if (!stream) {
-        fail(QStringLiteral("Network"), -1004, CompanionClient::notRunningText());
+        resolve(networkError(-1004, CompanionClient::notRunningText()));
         return;
     }
     // ended lets finishWith act only once: refusal, stream end and cancellation can each call it,
     // and the promise takes exactly one result.
     auto ended = std::make_shared<bool>(false);
-    const auto finishWith = [promise, stream, ended](std::optional<ServiceError> error) {
+    const auto finishWith = [resolve, stream, ended](std::optional<ServiceError> error) {
         if (*ended)
             return;
         *ended = true;
         stream->abort();
         stream->deleteLater();
-        promise->addResult(CompletionResult{error});
-        promise->finish();
+        resolve(error);
     };
     connect(stream, &CompanionEventStream::eventReceived, this, [accumulator](const ChatStreamEvent &event) {
         if (event.kind == ChatStreamEvent::Kind::token)
             accumulator->append(event.text);
     });
     connect(stream, &CompanionEventStream::refused, this, [finishWith](int status) {
-        finishWith(ServiceError{QStringLiteral("LocalAIService"), -2,
-                                QStringLiteral("Server returned status code %1").arg(status)});
+        finishWith(serviceError(-2, QStringLiteral("Server returned status code %1").arg(status)));
     });
     connect(stream, &CompanionEventStream::finished, this, [stream, finishWith] {
         // An empty error string counts as success; a non-empty one is a network error when the
@@ -340,10 +357,10 @@
         if (stream->errorString().isEmpty())
             finishWith(std::nullopt);
         else if (stream->isTransportError())
-            finishWith(ServiceError{QStringLiteral("Network"), -1001, stream->errorString()});
+            finishWith(networkError(-1001, stream->errorString()));
         else
             // Without "[DONE]" the answer may be cut short; a partial rephrasing must not replace text.
-            finishWith(ServiceError{QStringLiteral("LocalAIService"), -3, stream->errorString()});
+            finishWith(serviceError(-3, stream->errorString()));
     });
 
     // Cancelling the caller's future ends the request.
@@ -352,7 +369,7 @@
     // finishes the request with a cancellation error, which ended ignores if a result has already
     // been added.
     connect(watcher, &QFutureWatcher<CompletionResult>::canceled, stream, [finishWith] {
-        finishWith(ServiceError{QStringLiteral("Network"), -999, QStringLiteral("The request was cancelled.")});
+        finishWith(cancelledError());
     });
     // The future is set only after the slot is connected, so the canceled signal reaches it.
     watcher->setFuture(promise->future());
